When the defaults file exists but does not hold a usable property-list dictionary, UserDefaults starts empty, and the next saved value replaces the file. Whatever was still in it is then gone, so a damaged file can be neither examined nor recovered.

Please keep the contents of such a file beside it when it is loaded, private to the owner. One kept file per defaults path is enough, and the latest should win. Loading must still start empty as it does today, and must carry on when the contents cannot be preserved. Missing or empty files should leave nothing behind.

reloadLocked asks PropertyList::readFile for the root value and keeps it only if it is an object. In every other case values_ becomes Json::object(). That treats two situations alike: there is no file yet, which is normal on first use, and there is a file whose contents cannot be used. The second one is where data gets lost, because nothing records that the file had something in it.

The loss itself happens a little later. writeLocked hands values_ to PropertyList::writeFile for the same path_, and values_ now holds only what has been set since the load. The class writes on every change, so the first setObject after a bad load replaces the old bytes with a nearly empty dictionary. These defaults also carry things a user would miss; the public service handler, for instance, reads its stored consent decisions from them.

Take a file whose root is an array holding one string. readFile returns a value, is_object() is false, and values_ is an empty object. After setObject("k1", 42) the file at path_ holds a dictionary with only k1, and the array is gone. With the new behaviour values_ is still empty after the load and the file still ends up with only k1, but the array's bytes survive in a second file, named path_ plus ".unusable". A file cut off in the middle of its XML should take the same route, since readFile returns none for anything that is not a property list.

The load is the right moment to do this. writeLocked would be the last possible moment, but by then the knowledge that the file was unusable is lost, and keeping it would need a new member in the class. Reading the file again before each write would avoid the member, but it would put a parse in front of every single change. reloadLocked already has the answer in hand, and it runs before any write can go to that path through the same object.

I prefer copying to renaming. readFile gives the same empty result for several causes, including a file that is too large, so moving the file away would alter the state on disk merely because it was read. With a copy, the file at path_ stays exactly as it was until a value is saved, as happens today. The price is the disk space for a second file and the time to copy it during the load, and both apply only when the load has already failed.

There has to be a limit on what accumulates. If the app starts several times without saving anything, the same damaged file is loaded each time, and numbered copies would pile up with identical contents. A single fixed name avoids that: a repeated load refreshes the same copy, and damage that occurs later replaces the earlier copy. The most recent contents are the ones most likely to be worth recovering, so letting the latest win seems a fair rule.

Replacing an earlier copy brings its own risk, because a copy that fails halfway, say on a full disk, would destroy the good one. So the bytes go first to a name with ".partial" added, and only a finished copy is renamed to the ".unusable" name. If any step fails, the partial file is removed and the earlier copy is left alone. The permissions are set to owner read and write before the rename, because the class promises a 0600 file and the preserved contents deserve the same treatment.

A missing file must not count as damage, and neither should an empty one, since it has nothing to preserve. hasContent therefore requires a regular file with a size above 0. It also answers false when the size cannot be read, and a directory at the path is ignored. With a zero-byte file, values_ is an empty object both today and afterwards, and no second file appears.

None of this may turn a load that works today into one that fails. I use the std::filesystem overloads that take a std::error_code, so a failing file operation is reported there and not thrown. keepUnusableFile returns nothing because reloadLocked has no better choice than to continue with empty defaults. That also means preservation is best effort: if the file's bytes cannot be read at all, for example because of its permissions, the copy fails as well and the load ends as it does now.

The good path keeps its result: an object root is moved into values_ and the function returns before it looks at the disk again. dirty_ is still cleared first, so synchronize has nothing pending after a load, whether or not a copy was made. The resetting test hook also goes through reloadLocked, so a test that puts a damaged file at the standard path will find the copy there too. It remains to be checked that no test expects the preferences folder to hold just one file, though that is probably not the case.

A test should write bytes that are not a property list, construct a UserDefaults on that path, and check that a key reads as absent, that the file is unchanged, and that the copy has the same bytes with mode 0600. It should then set a value and confirm that the copy survives. Further cases are an array root, a second damaged file replacing the first copy, and missing, empty and valid files, which leave no copy. A directory placed at the copy's name makes the rename fail, and there the load must still succeed and leave no ".partial" file.

@@ -2,14 +2,54 @@
  * Keeps a JSON object of values in memory and mirrors it to a property-list file. Each change
  * updates the object and writes the whole file under the mutex; a failed write sets dirty_, which
  * synchronize later retries. The typed readers go through objectForKey, which returns a copy, and
- * give 0 or false when the key is absent.
+ * give 0 or false when the key is absent. A file with contents that cannot be used as defaults is
+ * copied beside itself when it is loaded, since the next write replaces it.
  */
 #include "platform/UserDefaults.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "platform/PropertyList.h"
 
 namespace kovo {
+
+namespace {
+
+// Added to the path of a defaults file to name the copy of its unusable contents.
+constexpr const char* kUnusableSuffix = ".unusable";
+// Added to the name of that copy while it is still being made.
+constexpr const char* kPartialSuffix = ".partial";
+
+// True for a regular file that is not empty; false also when that cannot be found out.
+bool hasContent(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
+// Copies the file beside itself, private to the owner, in place of any earlier copy. The copy gets
+// its final name only once it is complete, so a failure leaves the earlier one as it was. Best
+// effort: the defaults work the same without the copy, so a failure is not reported.
+void keepUnusableFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string kept = path + kUnusableSuffix;
+  const std::string partial = kept + kPartialSuffix;
+  std::error_code error;
+  fs::copy_file(path, partial, fs::copy_options::overwrite_existing, error);
+  if (!error) {
+    fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, error);
+  }
+  if (!error) fs::rename(partial, kept, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+  }
+}
+
+}  // namespace
 
 UserDefaults& UserDefaults::standard() {
   static std::once_flag once;
@@ -39,11 +79,18 @@
 void UserDefaults::reloadLocked() {
   dirty_ = false;
   std::optional<Json> stored = PropertyList::readFile(path_);
+  if (stored && stored->is_object()) {
+    values_ = std::move(*stored);
+    return;
+  }
   // A missing or unreadable file, or one whose root is not an object, starts the defaults empty.
-  values_ = stored && stored->is_object() ? std::move(*stored) : Json::object();
+  values_ = Json::object();
+  // Done now, because the first write after this replaces whatever the file holds.
+  if (hasContent(path_)) keepUnusableFile(path_);
 }
 
 bool UserDefaults::writeLocked() {
+  // The file may hold contents that reloadLocked could not use; it has dealt with those already.
   dirty_ = !PropertyList::writeFile(path_, values_);
   return !dirty_;
 }
